The address tests only ever run the stage with the line table's load at hand. ReadAddresses also works without a load, and with one that is not marked usable. In both cases the lines have to come from the line table, and cs, rp and csau must come out the same. Run every existing address test for all three situations, with the source recognisable in the test name. Also check that addresses and reprint addresses long enough for the normalisation to break them give identical cs, rp and csau records from each source.

Each of the four tests builds an ImportStages up to kAddresses. That stage calls ReadAddresses with a pointer to the load that RunTo keeps, so the walk over the lines may read the loaded text instead of the line table. That is one way of calling the stage, and these tests never use another.

The declaration of ReadAddresses allows more than that. Its second parameter defaults to nullptr, and a LoadedLines carries a usable flag that is false until a load sets it. With no load, or with one that is not usable, the lines should come from the table. LineWalk promises that the records are the same either way. The address tests rely on that promise without ever checking it.

This matters because the address stage is probably sensitive to how the walk moves. It joins broken lines, it has to notice the start of the next article in time, and it probably steps back at some point. A difference between the two sources would shift an address to the wrong article or lose a joined piece, and the present tests would still pass as long as the loaded text is right.

I want the existing expectations to apply to each source, not a second set of expectations beside them. The expected rows are already written out in detail, and copying them would give two lists to keep in step. A value-parameterised fixture does this well: the test bodies stay as they are, and only the construction of the run takes GetParam().

The sources become an enum class with three values: kLoadedText, kUnusableLoad and kNoLoad. I keep the unusable load apart from the missing one because they are different inputs. One is a null pointer, the other a non-null pointer to a LoadedLines with an empty path and usable false. Code that checks only the pointer would handle the former and fail on the latter.

A small class, AddressRun, derives from ImportStages. It writes data.txt through the base constructor, runs to kMultiLineFields, and then calls ReadAddresses itself with the chosen argument. For kLoadedText this is the same call that RunTo makes for kAddresses, so that case keeps its meaning. Values, Table and Exists are inherited, which leaves the checks in the tests untouched.

I could add a setter to ImportStages instead, next to the ones it has for memo stores and reference rows. However, that header serves other tests too, and the choice of source only concerns this stage here. What AddressRun needs is already public, so the shared harness can stay as it is.

Take the test with the byte-order mark as an example. Today its data goes once through ImportStages run(data, ImportStages::kAddresses), and it expects core to hold n1, n2 and n3 and the first cs row to be "Univ A, Paris, France" with the country France. Under the new lines the same data goes through AddressRun three times, in three separate tests, and each of them must give those same rows.

The parameterised tests type the marker "|||" by hand where they want a broken line. That is convenient for exact expectations, but the real breaks come from NormaliseInput, which works in blocks of kNormalisationBlock, that is 100 bytes. A separate test should therefore use lines that are really long and compare the sources with each other.

LongLine builds such lines by appending ", Dept Testing" until the line has at least 300 characters, and then adds the ending. For "C1 Univ Elsewhere", which has 17 characters, that takes 21 repetitions of 14 characters and gives 311, or 327 with ", Haifa, Israel." at the end. A stretch that long contains a whole 100-byte block wherever it starts in the file, so I need not count offsets.

I do not write out the joined text for these lines. Where a break falls depends on everything before it in the file, a blank at the break may be lost, and the field width may cut the result. Exact strings would pin those details instead of the agreement between sources. Comparing whole record images of cs, rp and csau is stricter for this purpose, since it also covers the delete flag and every field at full width.

A comparison alone can pass for the wrong reason, for instance when every table is empty or when nothing was broken. So the test first checks that data2.txt contains kContinuationMarker, which the data itself does not. It also requires each of the three tables to have records from the loaded text. A first article with one short address, a linked author and a reprint address makes sure of that.

The runs in this test must not overlap. An InMemoryRun installs its file system for its own lifetime, so two of them alive at once would get in each other's way. AddressRecords therefore creates its run, copies the records out and lets the run end before the next one begins, and the run that checks the marker sits in a block of its own.

The visible side effect is in the test names: the four tests appear with the prefix Sources and a suffix such as LoadedText or NoLoad. A filter on the bare suite name would have to allow for that, which should be checked where the tests are registered. If one of the new cases fails while its LoadedText counterpart passes, the fault is most likely in how the walk reads the table, and the suffix says so immediately.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "import/input_normalisation.h"
 #include "tests/import_stages.h"
 
 namespace lumbrak {
@@ -16,8 +18,60 @@
 using testing::ImportStages;
 using Rows = std::vector<std::vector<std::string>>;
 
-TEST(Addresses, AddressesReprintsCountriesAndLinks) {
-  ImportStages run(
+// What the stage is given to read the lines from. Its tables must be the
+// same with each.
+enum class LineSource {
+  kLoadedText,    // the load of this run, as the import passes it
+  kUnusableLoad,  // a load not marked usable: the line table
+  kNoLoad,        // no load: the line table
+};
+
+constexpr LineSource kLineSources[] = {
+    LineSource::kLoadedText, LineSource::kUnusableLoad, LineSource::kNoLoad};
+
+std::string SourceName(LineSource source) {
+  switch (source) {
+    case LineSource::kLoadedText:
+      return "LoadedText";
+    case LineSource::kUnusableLoad:
+      return "UnusableLoad";
+    case LineSource::kNoLoad:
+      return "NoLoad";
+  }
+  return "";
+}
+
+// The import up to and with the addresses, read from `source`.
+class AddressRun : public ImportStages {
+ public:
+  AddressRun(std::string_view data_txt, LineSource source)
+      : ImportStages(data_txt) {
+    RunTo(kMultiLineFields);
+    LoadedLines unusable;
+    switch (source) {
+      case LineSource::kLoadedText:
+        ReadAddresses(rt(), &loaded());
+        break;
+      case LineSource::kUnusableLoad:
+        ReadAddresses(rt(), &unusable);
+        break;
+      case LineSource::kNoLoad:
+        ReadAddresses(rt());
+        break;
+    }
+  }
+};
+
+class Addresses : public ::testing::TestWithParam<LineSource> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, Addresses, ::testing::ValuesIn(kLineSources),
+    [](const ::testing::TestParamInfo<LineSource>& source) {
+      return SourceName(source.param);
+    });
+
+TEST_P(Addresses, AddressesReprintsCountriesAndLinks) {
+  AddressRun run(
       ExportOf({
           // n1: the example address with its two authors, and a reprint
           // address.
@@ -48,7 +102,7 @@
           // n6: an article without addresses.
           {"TI Nothing here"},
       }),
-      ImportStages::kAddresses);
+      GetParam());
   EXPECT_EQ(
       run.Values("cs", {"nr", "csnr", "cs", "country"}),
       (Rows{{"n1", "1",
@@ -88,8 +142,8 @@
   EXPECT_TRUE(run.Exists("au9.ntx"));
 }
 
-TEST(Addresses, NameLookupInFullNamesAndCapitalisedShortNames) {
-  ImportStages run(
+TEST_P(Addresses, NameLookupInFullNamesAndCapitalisedShortNames) {
+  AddressRun run(
       ExportOf({
           // n1, n2: a full name shared by two articles links each article's own
           // position only.
@@ -116,7 +170,7 @@
           // n10: a name without ", " is sought by its first three characters.
           {"AU ABE", "C1 [Abel,Karl] Inst J, Oslo, Norway."},
       }),
-      ImportStages::kAddresses);
+      GetParam());
   EXPECT_EQ(run.Values("csau", {"nr", "afnr", "csnr"}),
             (Rows{{"n1", "1", "1"},
                   {"n2", "2", "1"},
@@ -128,8 +182,8 @@
       (std::vector<std::string>{"n7", "[Abel, Karl Inst G, Oslo, Norway"}));
 }
 
-TEST(Addresses, BrokenAddressesAreJoined) {
-  ImportStages run(
+TEST_P(Addresses, BrokenAddressesAreJoined) {
+  AddressRun run(
       ExportOf({
           // Without author list, broken twice: only the first following piece
           // is joined; the second is an address of its own.
@@ -141,7 +195,7 @@
           {"AF Abel, Karl", "C1 [Abel, Karl] Univ A|||",
            "   [Berg, Tina] Univ B, Oslo, Norway.", "   Univ C, Oslo, Norway."},
       }),
-      ImportStages::kAddresses);
+      GetParam());
   EXPECT_EQ(run.Values("cs", {"nr", "csnr", "cs"}),
             (Rows{{"n1", "1", "Univ A, DeptB, Street"},
                   {"n1", "2", "C, Paris, France"},
@@ -152,7 +206,7 @@
             (Rows{{"n2", "1", "1"}, {"n2", "2", "1"}, {"n3", "1", "1"}}));
 }
 
-TEST(Addresses, ArticlesStayInStepWithTheArticleTable) {
+TEST_P(Addresses, ArticlesStayInStepWithTheArticleTable) {
   // Each record's addresses belong to that record, also when the file
   // starts with a byte-order mark (its first byte stays in the first tag)
   // and when an address that ends in a marker is the record's last line.
@@ -163,7 +217,7 @@
                  "AF Abel, Karl", "C1 Univ B, Rome, Italy|||", "PT J",
                  "AF Abel, Karl", "C1 [Abel, Karl] Univ C, Oslo, Norway.", "ER",
                  "", "EF"});
-  ImportStages run(data, ImportStages::kAddresses);
+  AddressRun run(data, GetParam());
   EXPECT_EQ(run.Values("core", {"nr"}), (Rows{{"n1"}, {"n2"}, {"n3"}}));
   EXPECT_EQ(run.Values("cs", {"nr", "csnr", "cs", "country"}),
             (Rows{{"n1", "1", "Univ A, Paris, France", "France"},
@@ -173,5 +227,54 @@
             (Rows{{"n1", "1", "1"}, {"n3", "1", "1"}}));
 }
 
+// A line so long that a whole block of the normalisation lies within it,
+// wherever it starts.
+std::string LongLine(std::string_view begin, std::string_view end) {
+  std::string line(begin);
+  while (line.size() < 3 * size_t{kNormalisationBlock})
+    line += ", Dept Testing";
+  return line.append(end);
+}
+
+// The record images of cs, rp and csau. The run ends here: only one run in
+// memory may be alive at a time.
+Rows AddressRecords(std::string_view data_txt, LineSource source) {
+  AddressRun run(data_txt, source);
+  Rows tables;
+  for (const char* name : {"cs", "rp", "csau"})
+    tables.push_back(run.Table(name).records);
+  return tables;
+}
+
+TEST(AddressSources, LinesBrokenByTheNormalisationGiveTheSameRecords) {
+  const std::string data = ExportOf({
+      // Short lines: a row in each table.
+      {"AF Abel, Karl", "C1 [Abel, Karl] Inst A, Oslo, Norway.",
+       "RP Abel, K (reprint author), Inst A, Oslo, Norway."},
+      // A broken address with an author list, then a whole one.
+      {"AF Abel, Karl", "   Berg, Tina",
+       LongLine("C1 [Abel, Karl; Berg, Tina] Univ Somewhere", ", Rome, Italy."),
+       "   [Berg, Tina] Inst B, Oslo, Norway."},
+      // The same without an author list.
+      {LongLine("C1 Univ Elsewhere", ", Haifa, Israel."),
+       "   Inst C, Paris, France."},
+      // A broken reprint address that ends its record.
+      {LongLine("RP Cole, A (reprint author), Inst D", ", Rome, Italy.")},
+  });
+  {
+    const ImportStages normalised(data, ImportStages::kNormalised);
+    EXPECT_NE(normalised.File("data2.txt").find(kContinuationMarker),
+              std::string::npos);
+  }
+  const Rows from_text = AddressRecords(data, LineSource::kLoadedText);
+  for (const std::vector<std::string>& records : from_text)
+    EXPECT_FALSE(records.empty());
+  for (const LineSource source :
+       {LineSource::kUnusableLoad, LineSource::kNoLoad}) {
+    SCOPED_TRACE(SourceName(source));
+    EXPECT_EQ(AddressRecords(data, source), from_text);
+  }
+}
+
 }  // namespace
 }  // namespace lumbrak
